The scene dump tests write out the same load, dump and clean-up steps by hand, and not in the same way. The round-trip test empties the scene with a long block built around an inline lambda, then checks that no object is left. The rotation test destroys only the first root between cycles and checks nothing. Leftover objects would spoil the next dump, so both tests should empty the scene the same way and stop at once if anything survives. The existing expectations on the dumps should stay, and the round-trip test should read as load, clear, reload, compare.

Both round-trip style tests do the same three things: they load scene text through SceneLoader, dump the live scene through SceneDump, and get rid of the live objects before the next load. Each of them spells these steps out. The load and the dump always come as a pair, and there are three such pairs: two in ADumpLoadsBackToTheSameScene and one in the cycle loop of the rotation test.

The clean-up is where the awkwardness is greatest. The first test calls UnloadLevel, then iterates over the result of an immediately invoked lambda whose only purpose is to fill a vector, destroys each object in it, runs one frame and asserts that objectCount() is 0. The rotation test does something much shorter, DestroyImmediate(*roots[0]), with no frame and no check. A reader has to work out whether that difference is intended, and nothing in the loop says that it is.

The requirement behind both is the same. A dump of the scene covers every live root object and its tree, so an object left over from the previous load would appear in the next dump beside its reloaded twin. The comparison would then fail for a reason that has nothing to do with the dump format. I want that precondition stated once and checked wherever a reload follows.

I put two helpers in the fixture. LoadAndDump takes the text and the file name, stores the root objects that LoadSceneText returns in a fixture member called roots, and returns the dump. ClearScene empties that vector, unloads the level, destroys whatever roots are still live, runs one frame and asserts that the object count is 0. A lambda is no longer needed, because a local vector filled by GetRootObjects gives the same protection against changing the scene's list while walking it.

For the return value of LoadAndDump I consider two other shapes. Returning a pair of roots and dump would burden the callers that want only the dump, and fetching the roots from the scene afterwards would no longer look at what LoadSceneText itself returns. Keeping the roots in the member means that later code in the round-trip test can go on using the name roots for exactly the vector the loader returned. Clearing the member in ClearScene keeps it from holding pointers to destroyed objects.

One detail of GoogleTest matters here. ASSERT_EQ returns only from the function it stands in, so inside ClearScene it would end the helper and let the test run on into a reload over a dirty scene. At present the assertion sits in the test body and ends the test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on ClearScene tells the next author to do the same. In the rotation loop I also stream r, so that a failure names the rotation it happened with.

UnloadLevel stays in the helper although it leaves some objects alone. The scene text of the first test marks the object with id "g" as "keep": true, and UnloadLevel spares objects kept across loads. Under the present lines the lambda's vector then holds that kept object and the loop destroys it. Under the new lines the vector named kept holds the same object and the loop does the same, so the count is 0 after the frame in both forms. first.dump() is then loaded under the name "dump.json", as it is now.

For the rotation test, take the first cycle of any r. Today the text is loaded, text becomes the dump, the dump is pushed to dumps, and roots[0] is destroyed with its memory still waiting for the end of a frame that this loop never runs. With the helpers the same dump is pushed, because it is taken before anything is destroyed. Then UnloadLevel destroys the root, kept is empty, one frame runs and the count is checked. The second cycle starts from a scene known to be empty. The only new effects are that frame and that check in each of the three cycles.

The extra frames should be harmless. Every object is already destroyed when the frame runs, so there should be no component hooks left to call, and the first test already runs a frame in that same state. Three frames for each rotation in a headless engine should also cost very little. The arguments to the loader stay the same, so error messages would still name "scenes/first.json", "dump.json" and "scenes/turn.json".

No new test case is needed, since the tests themselves are what changes. What has to hold is that EXPECT_EQ(second, first) and the comparisons of dumps[1] and dumps[2] with dumps[0] still stand with the same values on both sides. The empty-scene assertion now guards the rotation cycles as well as the reload in the round trip. If someone later adds a second root or a kept object to the rotation text, ClearScene removes it too, whereas destroying roots[0] alone would leave a second root behind.

@@ -24,6 +24,30 @@
 class SceneDumpTest : public testing_support::EngineFixture {
  protected:
   SceneDumpTest() { RegisterReflectionTestTypes(); }
+
+  /// Loads `text` (errors name it `fileName`), keeps the new root objects in `roots` and returns
+  /// the dump of the whole scene.
+  nlohmann::ordered_json LoadAndDump(const std::string& text, const std::string& fileName) {
+    roots = SceneLoader(scene()).LoadSceneText(text, fileName);
+    return SceneDump::Dump(scene());
+  }
+
+  /// Empties the scene ahead of a reload. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion
+  /// here ends only this function, not the test.
+  void ClearScene() {
+    roots.clear();
+    scene().UnloadLevel();
+    // Objects kept across loads are still there, and the reload must not find them. They are
+    // collected first, so destroying them cannot disturb the list being walked.
+    std::vector<SceneObject*> kept;
+    scene().GetRootObjects(kept);
+    for (SceneObject* o : kept) scene().DestroyImmediate(*o);
+    RunFrames(1);
+    ASSERT_EQ(scene().objectCount(), 0u);
+  }
+
+  /// The root objects made by the last LoadAndDump; empty after ClearScene.
+  std::vector<SceneObject*> roots;
 };
 
 TEST_F(SceneDumpTest, ADumpLoadsBackToTheSameScene) {
@@ -37,7 +61,7 @@
   engine->assets().Declare(AssetKind::Sprite, "icon");
   // The first two objects share a name with a space in it and both are referred to, so the dump
   // has to make two different ids from one name. Nothing refers to the third object.
-  SceneLoader(scene()).LoadSceneText(R"({"objects": [
+  const nlohmann::ordered_json first = LoadAndDump(R"({"objects": [
       {"id": "g", "name": "Gad get", "layer": 4, "keep": true, "position": [0.1, 2, 3], "euler": [0, 90, 0],
        "components": [{"type": "Gadget", "enabled": false, "fields": {
          "flag": true, "count": -3, "big": 12345678901, "speed": 0.1, "label": "文字", "mood": "Angry",
@@ -51,24 +75,10 @@
       {"id": "t", "name": "Gad get", "active": false, "components": [{"type": "Target"}],
        "children": [{"name": "Arm", "scale": [2, 2, 2]}]},
       {"name": "Plain"}]})",
-                                     "scenes/first.json");
-  const nlohmann::ordered_json first = SceneDump::Dump(scene());
+                                                   "scenes/first.json");
+  ASSERT_NO_FATAL_FAILURE(ClearScene());
 
-  scene().UnloadLevel();
-  // The lambda collects the roots into a vector of its own, so destroying them cannot disturb the
-  // list being walked.
-  for (SceneObject* o : [&] {
-         std::vector<SceneObject*> r;
-         scene().GetRootObjects(r);
-         return r;
-       }()) {
-    scene().DestroyImmediate(*o);  // the kept object too: the reload must not find it
-  }
-  RunFrames(1);
-  ASSERT_EQ(scene().objectCount(), 0u);
-
-  auto roots = SceneLoader(scene()).LoadSceneText(first.dump(), "dump.json");
-  const nlohmann::ordered_json second = SceneDump::Dump(scene());
+  const nlohmann::ordered_json second = LoadAndDump(first.dump(), "dump.json");
   // ordered_json compares objects with their keys in order, so a changed key order fails here too.
   EXPECT_EQ(second, first) << first.dump(2) << "\n---\n" << second.dump(2);
 
@@ -100,10 +110,9 @@
     // Each cycle loads the text the cycle before it dumped, so dumps[0] already holds normalised
     // values and the later two must repeat it exactly.
     for (int cycle = 0; cycle < 3; ++cycle) {
-      auto roots = SceneLoader(scene()).LoadSceneText(text, "scenes/turn.json");
-      text = SceneDump::Dump(scene()).dump();
+      text = LoadAndDump(text, "scenes/turn.json").dump();
       dumps.push_back(text);
-      scene().DestroyImmediate(*roots[0]);
+      ASSERT_NO_FATAL_FAILURE(ClearScene()) << r;
     }
     EXPECT_EQ(dumps[1], dumps[0]) << r;
     EXPECT_EQ(dumps[2], dumps[0]) << r;
